A detector whose put_Filename has just failed should look like one that never had a file, but leftovers can show through. When there is no current stream, the stream getters return E_INVALIDARG and leave the caller's variables as they were. A caller that reuses them still holds the previous file's length, rotation or codec. get_OutputStreams does the same with its count. The streams of a file whose opening did not complete can also stay behind in the detector. In these cases we want neutral outputs and no streams kept. Result codes must stay as they are.

put_Filename promises that a null name or a failed inspection leaves the detector without a file. It clears the name, the stream list and the selection first, which is right, but two things weaken the promise. One is how the new streams get into the detector, and the other is what the getters do once there is no stream to answer about.

The first weakness is that inspectFile receives m_streams itself as its output. If it returns a failure after it has put entries into the vector, put_Filename returns that result and the entries stay. I do not know that inspectFile ever does this, and its declaration does not rule it out. A second route needs no assumption about inspectFile: `m_filename = name` copies a string and can throw std::bad_alloc, at which point m_streams is already full and m_filename is still empty. get_OutputStreams then says there is no file, because it tests the name, while the stream getters go through current() and would happily describe stream 0.

I could call m_streams.clear() on the failure return, but that leaves the throwing copy uncovered. I could also make current() test m_filename, but then the members could still disagree and each reader would have to know it. Inspecting into a local vector and taking over the name and the list together at the end removes the disagreement itself. Both swaps are noexcept with the standard allocator, so nothing can fail between them. That is why `name` stops being const.

The second weakness shows in ordinary use. get_StreamType, get_StreamLength, get_StreamMediaType, get_FrameRate, get_Rotation and get_PixelAspect return E_INVALIDARG when current() is null, and they do so before they write anything. get_Colour and get_Codec return the same code without calling copyText. Whatever the caller's variable held before is still there afterwards, and with a reused variable that is the answer about the previous file.

Take a file whose stream 0 is 12.5 seconds long and turned by 90 degrees. The caller reads 12.5 into `seconds` and 90 into `degrees`, then calls put_Filename with a null name and asks again. Under the present lines both getters return E_INVALIDARG, `seconds` is still 12.5 and `degrees` is still 90. Under the new lines the result codes are the same, but `seconds` is 0, `degrees` is 0 and `mirrored` is FALSE.

The platform already works this way where it hands out interfaces: createObject sets `*object` to null before it tries anything, and CUnknown's identity does so on an injected query failure. I follow that pattern and reset each output directly after its null check, before the stream is looked up. Callers that check the result see no difference, since no code changes and a successful call overwrites the neutral value.

The neutral values should say "nothing known" in each getter's own terms. GUID_NULL is what CMediaType::IsValid treats as no type, and 0 is already the documented frame rate when it is unknown. For the pixel aspect I choose 1 to 1 instead of 0 to 0. It is the default of StreamDescription, and a caller that divides by `y` does not get a zero from us.

The media type needs a little more thought, because the interface describes the argument as an uninitialised record that the caller frees with FreeMediaType. On a refusal the record is handed back with whatever it contained. Value-initialising it first gives a record with a null pbFormat and a null pUnk, so it owns nothing. If CopyMediaType itself fails, the content is up to that function. It probably leaves the record without a format block, but that is worth checking separately.

For the two texts the order of checks matters. Today a null `text` with no current stream gives E_INVALIDARG, and a null `text` with a stream gives E_POINTER, and a comment states the first of these deliberately. I keep both results. The simplest way is to let copyText take a pointer to the StreamDescription member and do the stream lookup itself. It then sets the output to null if there is one, looks for the stream, and checks the pointer last. get_Colour and get_Codec become one call each, and the rule stands in one place instead of being repeated.

get_OutputStreams tests the name and not current(), but it has the same flaw: without a file it returns E_INVALIDARG and leaves `count` alone. After a file with two streams, a reused `count` would still be 2. It now becomes 0. The comment there distinguishes "no file" from a file that holds no audio or video, and since the count is now 0 in both cases, it has to say that the result code is what tells them apart.

Some cases stay as they are. An injected failure returns at PLATFORM_FAULT_POINT, which is meant to be the first line of a method, so in the getters that have one the outputs are still untouched on that path. A call refused with E_POINTER because one of two pointers is null does not write through the other one. If memory runs out by exception inside put_Filename, the exception still reaches the caller, but the detector is then left consistently without a file.

A test should open a file with a known stream, fill one variable per getter, call put_Filename with null or with a missing path, and call each getter again. It should expect E_INVALIDARG together with the neutral value, including a media type whose pbFormat is null and a null BSTR for colour and codec. It should also pin that a null `text` gives E_INVALIDARG without a stream and E_POINTER with one. Finally, opening a good file after the failure should give that file's real answers, which shows that the name and the streams arrive together.

@@ -36,11 +36,16 @@
     if (filename == nullptr) return E_POINTER;
     // A BSTR carries its own length, which is used here instead of searching for a terminator; a
     // null was turned away above because std::wstring cannot be built from one.
-    const std::wstring name(filename, SysStringLen(filename));
-    if (const HRESULT hr = media::inspectFile(name, m_streams); FAILED(hr)) return hr;
-    // Set last, because a non-empty name is what get_OutputStreams and put_CurrentStream take as
-    // proof that inspection succeeded.
-    m_filename = name;
+    std::wstring name(filename, SysStringLen(filename));
+    // Inspected into a list of its own, so that whatever a failed inspection leaves in it never
+    // becomes an answer of this detector.
+    std::vector<media::StreamDescription> streams;
+    if (const HRESULT hr = media::inspectFile(name, streams); FAILED(hr)) return hr;
+    // Taken over together and last: get_OutputStreams and put_CurrentStream take a non-empty name
+    // as proof that inspection succeeded, while current() looks at the streams alone. Swapping
+    // cannot fail, so the two never disagree.
+    m_filename.swap(name);
+    m_streams.swap(streams);
     return S_OK;
   }
 
@@ -55,7 +60,9 @@
   STDMETHODIMP get_OutputStreams(long* count) override {
     PLATFORM_FAULT_POINT("IMediaDet::get_OutputStreams");
     if (count == nullptr) return E_POINTER;
-    // Tells "no file" apart from a file without audio or video, which succeeds with a count of 0.
+    *count = 0;
+    // The count is 0 without a file and for a file without audio or video; only the result tells
+    // them apart, as the latter succeeds.
     if (m_filename.empty()) return E_INVALIDARG;
     *count = long(m_streams.size());
     return S_OK;
@@ -76,8 +83,12 @@
     return S_OK;
   }
 
+  // This getter and those below reset their outputs before they look for the current stream. A
+  // caller that reuses its variables therefore finds a neutral value after E_INVALIDARG, not the
+  // answer about an earlier file.
   STDMETHODIMP get_StreamType(GUID* majorType) override {
     if (majorType == nullptr) return E_POINTER;
+    *majorType = GUID_NULL;
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     *majorType = stream->mediaType.majortype;
@@ -87,6 +98,7 @@
   STDMETHODIMP get_StreamLength(double* seconds) override {
     PLATFORM_FAULT_POINT("IMediaDet::get_StreamLength");
     if (seconds == nullptr) return E_POINTER;
+    *seconds = 0;
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     *seconds = stream->lengthSeconds;
@@ -96,6 +108,9 @@
   STDMETHODIMP get_StreamMediaType(AM_MEDIA_TYPE* type) override {
     PLATFORM_FAULT_POINT("IMediaDet::get_StreamMediaType");
     if (type == nullptr) return E_POINTER;
+    // The record arrives uninitialised; emptied, it owns no format block even when there is no
+    // stream to copy from.
+    *type = AM_MEDIA_TYPE{};
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     // The caller gets its own copy of the format block, so the record stays valid after another
@@ -105,6 +120,7 @@
 
   STDMETHODIMP get_FrameRate(double* framesPerSecond) override {
     if (framesPerSecond == nullptr) return E_POINTER;
+    *framesPerSecond = 0;
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     *framesPerSecond = stream->framesPerSecond;
@@ -113,6 +129,8 @@
 
   STDMETHODIMP get_Rotation(long* degrees, BOOL* mirrored) override {
     if (degrees == nullptr || mirrored == nullptr) return E_POINTER;
+    *degrees = 0;
+    *mirrored = FALSE;
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     *degrees = stream->orientation.degrees();
@@ -122,6 +140,9 @@
 
   STDMETHODIMP get_PixelAspect(long* x, long* y) override {
     if (x == nullptr || y == nullptr) return E_POINTER;
+    // Square pixels, the default of StreamDescription too; a 0 could end up as a divisor.
+    *x = 1;
+    *y = 1;
     const media::StreamDescription* stream = current();
     if (stream == nullptr) return E_INVALIDARG;
     *x = stream->pixelAspectX;
@@ -129,22 +150,24 @@
     return S_OK;
   }
 
-  // The stream is looked up before copyText checks the pointer, so a null `text` with no current
-  // stream gives E_INVALIDARG, not E_POINTER.
   STDMETHODIMP get_Colour(BSTR* text) override {
-    const media::StreamDescription* stream = current();
-    return stream == nullptr ? E_INVALIDARG : copyText(stream->colour, text);
+    return copyText(&media::StreamDescription::colour, text);
   }
 
   STDMETHODIMP get_Codec(BSTR* name) override {
-    const media::StreamDescription* stream = current();
-    return stream == nullptr ? E_INVALIDARG : copyText(stream->codec, name);
+    return copyText(&media::StreamDescription::codec, name);
   }
 
  private:
-  static HRESULT copyText(const std::string& utf8, BSTR* text) {
+  // Hands out one of the current stream's texts, or a null BSTR when the call fails. The stream is
+  // looked up before the pointer is checked, so a null `text` with no current stream gives
+  // E_INVALIDARG, not E_POINTER.
+  HRESULT copyText(std::string media::StreamDescription::*member, BSTR* text) const {
+    if (text != nullptr) *text = nullptr;
+    const media::StreamDescription* stream = current();
+    if (stream == nullptr) return E_INVALIDARG;
     if (text == nullptr) return E_POINTER;
-    const std::wstring wide = fromUtf8(utf8);
+    const std::wstring wide = fromUtf8(stream->*member);
     *text = SysAllocStringLen(wide.data(), UINT(wide.size()));
     // Empty text still allocates a valid BSTR, so null here means that memory ran out.
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
